When a help test goes wrong, its output often fails to say why. A golden file that cannot be rewritten under VELLARY_UPDATE_GOLDEN=1 goes unnoticed, and the test passes as if the rewrite had worked. A missing or outdated golden file is reported by little more than its path. A help text without its option section ends in a bare line count. The short-help presence and length checks and the column checks show offsets or characters without context. Failed rewrites should fail the test, and these failures should state what is wrong and where. The existing checks must stay as strict.

The most serious weakness is in the update branch of ExpectGolden. It creates a temporary std::ofstream, streams Actual into it and returns. A stream that fails to open only sets its state, and nothing looks at that state. If the golden folder is read-only or absent, the test therefore passes and the old file stays in place, or there is still no file. Whoever set the variable then reviews an empty change and concludes that the help did not move.

I give that stream a name and check it twice with ASSERT_TRUE. The first check comes after opening, and the second comes after close(), because buffered bytes may reach the disk only at that point and a full disk would show up there. ExpectGolden returns void, so ASSERT_TRUE is allowed, and the function already uses it on the input stream. A successful update still returns without comparing anything.

On the reading side, a golden file that does not open is reported with its path alone. The cure is the environment variable, which the failure never mentions, so I add that to the message. The same applies to the comparison: when the wording of the help changes on purpose, the failure is the natural place to say how to accept it. It should also say that the rewritten file needs a review.

The comparison covers a whole help screen byte for byte, and its own message adds only the path. A single extra dot or blank is easy to overlook in such a text, so I want the position of the first differing byte as a line and a column, both counted from 1. EXPECT_EQ stays as the check, since it already prints both values. The position goes into the streamed message, which googletest evaluates only when the assertion fails, so a passing run does no extra work.

Take an actual text of "A\r\nBD\r\n" against a golden text of "A\r\nBC\r\n". Today the failure message adds the path and no position. With the new lines, the scan stops at offset 4, one line feed lies before it, and the message says line 2, column 2. If a golden file has lost its carriage returns, the difference falls at the end of line 1, which points at the line ends rather than at the wording.

One text can also be a prefix of the other. The scan then stops at the end of the shorter text, and a position alone would be puzzling because no byte there differs. For "A\r\n" against "A\r\nB\r\n" the position is line 2, column 1, and the message adds that the help ends there. The opposite case says that the golden file ends there. A difference in the first line works as well, because rfind returns npos when there is no line feed, and npos plus one wraps to zero, the start of the text.

OptionLines has a different problem: it does arithmetic on the results of find without checking them. If the heading is missing, From is npos, and From + 21 wraps to 20, so the search simply goes on from offset 20. With a text that begins like Head in the short-help test, the next CR LF is at offset 24. Collection therefore starts at offset 26, which is the second dashed line of the syntax heading. The caller then compares the number of unrelated lines with 35. If the closing blank line is missing instead, To + 2 wraps to 1 and the list comes back empty.

I check each of the three searches and name the part that is missing: the heading, the line under it, or the blank line after the options. The function returns a vector, so the ASSERT macros cannot be used in it. Turning the result into an output parameter would only complicate the caller. ADD_FAILURE followed by an empty return records the cause, and the existing ASSERT_EQ on 35 lines then stops the test. I let that count assertion print the help text, so OptionLines does not have to print it too. For a well-formed help the offsets are computed as before, and I take the 21 from the heading string's own length.

The column checks are correct but hard to read when they fail. They use offsets from 0, such as 5, 27 and 29, whereas the comment above the test speaks of columns 6, 28 and 30. I leave the conditions alone and let each message state the rule in columns. SCOPED_TRACE already shows the line concerned, so the messages need not repeat it. In the short-help test, the search for OPTION DEFINITIONS and the size comparison report only numbers, so both now print the captured text as well.

No expected value changes, so a run that passes today should still pass, except an update run that could not write its golden file. That exception is intended. I do not add tests for the failure messages themselves, because provoking them would need broken golden files or a help text that is wrong on purpose. The one new dependency is the standard algorithm header, for std::min and std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +27,64 @@
   return std::filesystem::path(__FILE__).parent_path() / "golden" / Name;
 }
 
+// Where two different texts part, as line and column counted from 1.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  const std::size_t Shorter = std::min(Actual.size(), Expected.size());
+  std::size_t At = 0;
+  while (At < Shorter && Actual[At] == Expected[At])
+    ++At;
+  const std::string Same = Actual.substr(0, At);
+  const auto Line = std::count(Same.begin(), Same.end(), '\n') + 1;
+  const std::size_t LineStart = Same.rfind('\n') + 1;  // 0 in the first line: npos wraps
+  std::string Text = "first difference at line " + std::to_string(Line) + ", column " +
+                     std::to_string(At - LineStart + 1);
+  if (At == Actual.size())
+    Text += " (the help ends there)";
+  else if (At == Expected.size())
+    Text += " (the golden file ends there)";
+  return Text;
+}
+
 void ExpectGolden(const std::string& Actual, const char* Name) {
   std::filesystem::path Path = GoldenPath(Name);
   if (std::getenv("VELLARY_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(Path, std::ios::binary) << Actual;
+    std::ofstream Out(Path, std::ios::binary);
+    ASSERT_TRUE(Out) << "cannot open the golden file for writing: " << Path;
+    Out << Actual;
+    Out.close();
+    ASSERT_TRUE(Out) << "cannot write the whole golden file: " << Path;
     return;
   }
   std::ifstream In(Path, std::ios::binary);
-  ASSERT_TRUE(In) << Path;
+  ASSERT_TRUE(In) << "cannot open the golden file: " << Path
+                  << "\nSet VELLARY_UPDATE_GOLDEN=1 to write it.";
   std::string Expected{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(Actual, Expected) << Path;
+  EXPECT_EQ(Actual, Expected) << Path << ": " << FirstDifference(Actual, Expected)
+                              << "\nIf the new text is meant, set VELLARY_UPDATE_GOLDEN=1 to "
+                                 "rewrite the file, then review the diff.";
 }
 
 // The lines between the "OPTION DEFINITIONS:" heading and the blank line.
+// When a part of that section is missing, a failure names it and no lines
+// are returned.
 std::vector<std::string> OptionLines(const std::string& Help) {
-  std::size_t From = Help.find("OPTION DEFINITIONS:\r\n");
-  From = Help.find("\r\n", From + 21) + 2;
-  std::size_t To = Help.find("\r\n\r\n", From);
+  const std::string Heading = "OPTION DEFINITIONS:\r\n";
+  const std::size_t HeadingAt = Help.find(Heading);
+  if (HeadingAt == std::string::npos) {
+    ADD_FAILURE() << "the help has no OPTION DEFINITIONS heading";
+    return {};
+  }
+  const std::size_t DashesEnd = Help.find("\r\n", HeadingAt + Heading.size());
+  if (DashesEnd == std::string::npos) {
+    ADD_FAILURE() << "the help ends before the line under OPTION DEFINITIONS does";
+    return {};
+  }
+  std::size_t From = DashesEnd + 2;
+  const std::size_t To = Help.find("\r\n\r\n", From);
+  if (To == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the OPTION DEFINITIONS section";
+    return {};
+  }
   std::vector<std::string> Lines;
   while (From < To + 2) {
     std::size_t End = Help.find("\r\n", From);
@@ -75,13 +117,13 @@
   app::ShowHelp(T.Core, true);
   const std::string Head = "-----------\r\nCMD SYNTAX:\r\n-----------\r\n other <input_file>";
   EXPECT_EQ(T.Err.substr(0, Head.size()), Head);
-  EXPECT_EQ(T.Err.find("OPTION DEFINITIONS"), std::string::npos);
+  EXPECT_EQ(T.Err.find("OPTION DEFINITIONS"), std::string::npos) << T.Err;
   const std::string Tail =
       " other [-h|-?|--h2|--??] [-v]\r\n"
       " other [-i|--Info|--Version-Only]\r\n"
       "\r\n"
       "For more details, please type: other -?  OR  other --??\r\n";
-  ASSERT_GE(T.Err.size(), Tail.size());
+  ASSERT_GE(T.Err.size(), Tail.size()) << T.Err;
   EXPECT_EQ(T.Err.substr(T.Err.size() - Tail.size()), Tail);
 }
 
@@ -92,13 +134,13 @@
   T.Core.VerboseRec.Found = true;
   app::ShowHelp(T.Core, false);
   std::vector<std::string> Lines = OptionLines(T.Err);
-  ASSERT_EQ(Lines.size(), 35u);
+  ASSERT_EQ(Lines.size(), 35u) << "option lines counted in this help:\n" << T.Err;
   for (const std::string& Line : Lines) {
     SCOPED_TRACE(Line);
-    ASSERT_GT(Line.size(), 30u);
-    EXPECT_EQ(Line.find("--"), 5u);
-    EXPECT_EQ(Line.substr(27, 2), ". ");
-    EXPECT_NE(Line[29], ' ');
+    ASSERT_GT(Line.size(), 30u) << "the line is too short to hold a description";
+    EXPECT_EQ(Line.find("--"), 5u) << "the first \"--\" must start in column 6";
+    EXPECT_EQ(Line.substr(27, 2), ". ") << "the dots must end in column 28, before a blank";
+    EXPECT_NE(Line[29], ' ') << "the description must start in column 30";
   }
 }
 
